The cover flow tests leave out much of what an owner or a subclass of the row uses directly. They do not check looking up a cover by a point or by a view, or that setting the selection reports a change while the row stays where it is. They also do not check a subclass that handles taps in its own way, and the fixture only ever shows a plain `CoverFlowView`. Please cover these behaviours, including that a drag does not count as a single tap. Regressions here would otherwise break screens built on the row without any test failing.

The row has two kinds of users. A player scrolls and taps it, and code owns it, sets its selection, asks which cover lies somewhere, or derives from it. The comment at the top of the tests lists scrolling, settling, taps on side covers, depth order, the reflection and an empty row. That is mostly the player's side, and the owner's side deserves the same care.

Three promises in the class declaration matter here. `coverAtPoint` and `findCoverOnscreen` return the cover at a point or around a view, and null when there is none. `setSelectedCover` selects without moving the row and tells the delegate when the selection changed. `touchesEnded` may be overridden by a subclass, which handles taps its own way and calls the base for the rest.

The third promise cannot be tested well with the fixture as it stands. `row` is a member initialised with `std::make_shared<CoverFlowView>(Rect{0, 0, 480, 320})`, and `SetUp` adds exactly that object to the window and connects it to the recorder. A test that wants a derived row would have to take the first one out and repeat all the wiring, in the right order.

I therefore move the wiring into a fixture function, `showRow`, which takes any row, removes the one shown before, and connects the new one. `SetUp` calls it with a plain `CoverFlowView`, so a test that does not care about the kind of row gets the same setup as before. The data source and delegate are still set before any covers exist, so the first `setNumberOfCovers` is recorded as it is now.

An alternative is a second fixture class whose row is the derived type. That would duplicate the window, the recorder and the gesture helpers, or need a template, for the sake of one test. Making every test use the derived row is worse, because the tests would then no longer exercise the plain class. Swapping the row inside the one test that needs it is smaller and clearer.

The frame becomes a member, `rowFrame`, because two places now build a row and the expected positions depend on its size. Its comment about the middle at x 240, y 160 still applies. `row` itself starts null, so `showRow` checks it before removing anything. The row is now built after `UiFixture::SetUp` has reset the toolkit, which is harmless and slightly cleaner.

The derived row, `TapRow`, does two things at the end of a touch. If `wasSingleTap` is true, it notes the number of the cover under the finger, found with `coverAtPoint`. It then calls the base only when `passOn` is set. It asks `wasSingleTap` inside the handler because the answer belongs to the touch that is just ending. It also stores -1 when no cover lies under the tap, so a wrong lookup shows up as a failed comparison and not as a null dereference.

Take six covers with cover 2 in the middle and a tap 8 points inside the outer edge of cover 3. With `passOn` false, `tapped` becomes {3}, the selection stays 2, the delegate hears nothing, and the offset stays at twice the spacing. With `passOn` true, the same tap gives `tapped` {3, 3}, the selection becomes 3, and the delegate hears {3}. With today's fixture the first half of this cannot be expressed, since the plain row always handles the tap itself.

The two taps need time between them. The window counts taps within 0.3 s and 10 points as one series, so a second tap straight after the first might count as a double tap. The test runs the clock for a full second after each tap, which also lets the 0.3 s scroll animation finish before the offset or the selection is checked.

The same test then drags 220 points to the left and expects `tapped` to keep its two entries. I do not assert how often `touchesEnded` is called for a drag, because the declaration makes no promise about that. The promise is only that such a touch is not a single tap. The test also checks that the selection went beyond 3, so it cannot pass merely because the drag did nothing.

For the selection, the example is twelve covers with the row at its start. `setSelectedCover(8)` should report {8}, leave the offset at 0, keep covers 0 to 3 on screen, and make `selectedCoverView` null, because cover 8 has no view yet. Setting 8 again should report nothing. Animated centring should then end at eight times the spacing, which is 800 points with the default of 100, still with the single report, because the selection does not follow that scroll.

Clamping belongs in the same test. `setSelectedCover(40)` on twelve covers selects 11, and the delegate should hear 11 and not 40, since an owner would otherwise index its own data with a cover that does not exist. The offset again stays at cover 8. This separates choosing a cover from scrolling to it, which is easy to lose when someone tidies up the two calls.

For the lookups, I use the middle point {240, 128} for cover 2 and a point near the outer edge of covers 1 and 3, where nothing nearer the middle should lie in front. The point {240, 5} should give null: the selected cover's centre is 26 points above the middle and it is 160 points high, so its top edge is at y 54. For views, I attach a small `badge` to cover 3 and expect both the cover and the badge to lead to it, while the row and the window lead to nothing. I use a view of the test's own so that the check does not depend on how a cover arranges its reflection.

One more case is a cover that has left the screen. The test keeps its list of covers, so cover 3 stays alive after the row moves to cover 8, where covers 5 to 11 are on screen. Looking up cover 3 or its badge must now give null, even though both objects still exist. A lookup that only walked up to the nearest cover, without asking whether the row still shows it, would fail here. The checks follow the declared behaviour and need no change to the row itself.

@@ -1,6 +1,7 @@
 // The cover flow: covers made only near the middle, pictures asked for once per cover on screen and
-// kept, the selection following the scroll and settling on a cover, taps on side covers, depth order
-// and sizes, the reflection, and an empty row.
+// kept, the selection following the scroll and settling on a cover or set without a scroll, taps on
+// side covers and in a subclass that handles them itself, covers found by point and by view, depth
+// order and sizes, the reflection, and an empty row.
 #include "platform/ui/cover_flow_view.h"
 #include "platform/ui/window.h"
 #include "support/ui_fixture.h"
@@ -20,6 +21,23 @@
         pixels.insert(pixels.end(), {red, 0, 0, 255});
     return Image::fromPremultiplied(size, size, std::move(pixels));
 }
+
+// A row that handles taps in its own way: it notes the cover under each single tap (-1 for none) and
+// calls the row's own handling only while passOn is set.
+class TapRow : public CoverFlowView {
+public:
+    using CoverFlowView::CoverFlowView;
+    void touchesEnded(const TouchSet& touches, const Event& event) override {
+        if (wasSingleTap()) {
+            auto cover = coverAtPoint(touches.front()->locationInView(this));
+            tapped.push_back(cover ? cover->number() : -1);
+        }
+        if (passOn)
+            CoverFlowView::touchesEnded(touches, event);
+    }
+    std::vector<int> tapped;
+    bool passOn = false;
+};
 
 // Logs what the row asks for and reports, in order of arrival. Both closures capture a bare this,
 // so the recorder has to be alive whenever the row calls back.
@@ -44,10 +62,16 @@
 
 class CoverFlowViewTest : public ui_test::UiFixture {
 protected:
-    // The data source and delegate are set while the row still has no covers, so the first
-    // setNumberOfCovers in a test is already recorded.
     void SetUp() override {
         UiFixture::SetUp();
+        showRow(std::make_shared<CoverFlowView>(rowFrame));
+    }
+    // Puts a row in the window in place of the one shown before. The data source and delegate are set
+    // while the row still has no covers, so the first setNumberOfCovers in a test is already recorded.
+    void showRow(std::shared_ptr<CoverFlowView> shown) {
+        if (row)
+            row->removeFromSuperview();
+        row = std::move(shown);
         window->addSubview(row);
         row->setDataSource(recorder->dataSource());
         row->setDelegate(recorder->delegate());
@@ -82,7 +106,8 @@
     std::shared_ptr<Window> window = std::make_shared<Window>();
     // The row is 480 by 320 at the origin, so its middle is at x 240, y 160 in window points. The
     // expected positions below rest on that.
-    std::shared_ptr<CoverFlowView> row = std::make_shared<CoverFlowView>(Rect{0, 0, 480, 320});
+    const Rect rowFrame{0, 0, 480, 320};
+    std::shared_ptr<CoverFlowView> row; // set by showRow
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     Image::Ptr placeholder = solid(1);
 };
@@ -149,6 +174,35 @@
     }
 }
 
+TEST_F(CoverFlowViewTest, CoversOnScreenAreFoundByPointAndByView) {
+    row->setNumberOfCovers(12);
+    row->setSelectedCover(2);
+    row->centerOnSelectedCover(false);
+    ASSERT_EQ(onscreen(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const auto covers = row->onscreenCovers();
+    EXPECT_EQ(row->coverAtPoint({240, 128}), covers[2]);
+    for (int index : {1, 3}) {
+        const Rect r = covers[index]->convertRectToView(covers[index]->bounds(), row.get());
+        // 8 points inside the edge away from the middle, clear of the selected cover.
+        const float x = index < 2 ? r.minX() + 8 : r.maxX() - 8;
+        EXPECT_EQ(row->coverAtPoint({x, r.midY()}), covers[index]) << index;
+    }
+    EXPECT_FALSE(row->coverAtPoint({240, 5})) << "above the covers";
+
+    auto badge = std::make_shared<View>(Rect{10, 10, 20, 20});
+    covers[3]->addSubview(badge);
+    EXPECT_EQ(row->findCoverOnscreen(covers[3].get()), covers[3]);
+    EXPECT_EQ(row->findCoverOnscreen(badge.get()), covers[3]) << "a view inside a cover";
+    EXPECT_FALSE(row->findCoverOnscreen(row.get()));
+    EXPECT_FALSE(row->findCoverOnscreen(window.get()));
+
+    // Around cover 8 the row shows covers 5 to 11. Cover 3 lives on in the list above only.
+    row->setSelectedCover(8);
+    row->centerOnSelectedCover(false);
+    EXPECT_FALSE(row->findCoverOnscreen(covers[3].get()));
+    EXPECT_FALSE(row->findCoverOnscreen(badge.get()));
+}
+
 TEST_F(CoverFlowViewTest, DraggingSelectsTheNearestCoverAndSettlesOnIt) {
     row->setNumberOfCovers(8);
     // Filling the row may report a selection, so the log is emptied to make its first entry the
@@ -190,6 +244,58 @@
     EXPECT_EQ(recorder->selections, std::vector<int>{3});
     EXPECT_NEAR(row->scrollView().contentOffset().x, 3 * row->spacing(), 0.5);
     EXPECT_FALSE(row->wasSingleTap()) << "only true while the end of the tap is handled";
+}
+
+TEST_F(CoverFlowViewTest, ASubclassCanKeepATapToItselfOrPassItOn) {
+    auto tapRow = std::make_shared<TapRow>(rowFrame);
+    showRow(tapRow);
+    row->setNumberOfCovers(6);
+    row->setSelectedCover(2);
+    row->centerOnSelectedCover(false);
+    recorder->selections.clear();
+    const auto side = row->onscreenCovers()[3];
+    const Rect r = side->convertRectToView(side->bounds(), window.get());
+    const Point at{r.maxX() - 8, r.midY()};
+
+    tap(at);
+    runUntil(clock.now() + 1); // long enough for the next tap to start a new series
+    EXPECT_EQ(tapRow->tapped, std::vector<int>{3});
+    EXPECT_EQ(row->selectedCover(), 2);
+    EXPECT_TRUE(recorder->selections.empty());
+    EXPECT_NEAR(row->scrollView().contentOffset().x, 2 * row->spacing(), 0.5);
+
+    tapRow->passOn = true;
+    tap(at);
+    runUntil(clock.now() + 1);
+    EXPECT_EQ(tapRow->tapped, (std::vector<int>{3, 3}));
+    EXPECT_EQ(row->selectedCover(), 3);
+    EXPECT_EQ(recorder->selections, std::vector<int>{3});
+
+    drag({400, 150}, {180, 150});
+    runUntil(clock.now() + 5);
+    EXPECT_GT(row->selectedCover(), 3);
+    EXPECT_EQ(tapRow->tapped.size(), 2u) << "a drag is no single tap";
+}
+
+TEST_F(CoverFlowViewTest, SettingTheSelectionReportsAChangeAndLeavesTheRowInPlace) {
+    row->setNumberOfCovers(12);
+    recorder->selections.clear();
+    row->setSelectedCover(8);
+    EXPECT_EQ(recorder->selections, std::vector<int>{8});
+    EXPECT_NEAR(row->scrollView().contentOffset().x, 0, 0.5);
+    EXPECT_EQ(onscreen(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(row->selectedCoverView()) << "cover 8 is not on screen yet";
+    row->setSelectedCover(8);
+    EXPECT_EQ(recorder->selections.size(), 1u) << "no change, no report";
+
+    row->centerOnSelectedCover(true);
+    runUntil(clock.now() + 1);
+    EXPECT_NEAR(row->scrollView().contentOffset().x, 8 * row->spacing(), 0.5);
+    EXPECT_EQ(recorder->selections, std::vector<int>{8}) << "covers passed on the way are not selected";
+
+    row->setSelectedCover(40); // past the end: the last cover is selected and reported
+    EXPECT_EQ(recorder->selections, (std::vector<int>{8, 11}));
+    EXPECT_NEAR(row->scrollView().contentOffset().x, 8 * row->spacing(), 0.5);
 }
 
 TEST_F(CoverFlowViewTest, AnEmptyRowHasNoSelectionAndFewerCoversClampIt) {
